The preset box tests leave the middle of the list unchecked. The step button cases press "<" or ">" once each and use at most one user pack. In the listing with several packs, only one of the six user presets is checked by name. A step that skips or repeats an entry further in, or two swapped names, could go unnoticed.

We want the tests to go through the complete list with both buttons, with and without user presets, and to confirm the name of every user preset in that listing. The existing checks must stay.

The step button cases share one pattern. Each one prepares the preset folder, opens an editor, sets D1_LEVEL to 0.25, calls one button's onClick once and compares presetId, the box's selected id and the box's text with the expected values. That suits single transitions, but it says nothing about the transitions that nobody wrote down as a case. A press that skips an entry somewhere inside the list passes as long as the chosen cases start elsewhere.

The user presets in those cases are also few. When a case wants some, it gets Keys/A and Keys/B, which lie in one pack. No press there goes from one user pack to the next, so the steps across pack boundaries stay untested.

The listing with several packs has a similar gap. Its expected menu text holds submenu titles and ids, for example "Strings: 10003" and "strings: 10004", but no user preset names. The only user preset name compared there is "C" for id 10002. If the box showed "E" under 10003 and "D" under 10004, the menu text would be the same, "C" would still be right and the count of 6 would still match.

To close both gaps, I need the entries themselves, in menu order, with id and name. I add choosableEntries, which walks the menu with JUCE's own MenuItemIterator in its recursive mode and keeps the items that have an id, are enabled and do not open a submenu. Separators and section headers have id 0, so they drop out, and a disabled item is left out because nobody can choose it. I leave describe as it is: its output is compared literally, and putting the names inside submenus into it would force every expected submenu line to change.

Taking the walk's expectation from the menu is deliberate. The property I want is that the buttons follow the order the user sees, so the menu is the right reference. The alternative is to write out all ids and names by hand, which would repeat the factory table in a test and need an update whenever a factory preset is renamed. The weakness of my choice is that a menu that lost entries would give a shorter walk that still passes. I therefore assert the number of entries first: 61 without user presets and 67 with six of them.

The walk starts on Init, which is entry 0. Going forwards, index i runs from 1 up to and including entries.size(), and the expected entry is entries[i % entries.size()]. With 61 entries the first press expects index 1, and the 61st press expects 61 % 61, which is index 0, so the last press is the one that wraps. With six user presets the same happens at press 67, after the walk has passed from the factory part into the user part.

Going backwards, the walk again starts on entry 0. The first press of "<" must wrap to the last entry, and the following ones count down until index 0 is reached again. The loop therefore runs from the last index down to 0. Both directions are needed, because a mistake in one of them, such as a skip that only happens when moving down, would not show in the other.

For the user presets in the walk I use the same six paths as the pack listing: Keys/A, Keys/B, C, Strings/D, strings/E and Strings/F. They give one pack with two presets, one preset outside any pack folder, and a pack name that comes up twice with a differently cased one in between. If a press went from D, id 10003, straight to F, id 10005, because both belong to "Strings", the present single-press cases could not notice it, since they only have the pack Keys. The walk expects id 10004 and the name "E" at that press and fails there.

A failure in a walk needs some care. After one wrong step the processor is on a different preset than the walk assumes, so most later presses would fail as well and bury the first message. The test returns as soon as HasFailure is true. Each press also runs under a trace with its direction and the name of the entry it should reach, so the message says where in the list the step went wrong.

Three small fixture helpers keep the new test and the existing cases alike. step picks the button from the sign of delta and calls onClick directly, as the cases do now, so no messages have to be pumped. expectCurrent makes the same three comparisons that stand in the cases today: processor.presetId, the selected id and the text. The check that D1_LEVEL is no longer 0.25 stays in the cases, because it depends on the value set just before the press. I do not carry it into the walk, as some factory preset might really use 0.25.

The third helper, removeUserPresets, deletes the Documents folder below home and refreshes the processor's list. In the present cases the deletion comes first, the presets are written if wanted, and a final refreshUserPresets covers the case without new files. With the helper, the refresh follows the deletion directly, and addUserPresets does its own refresh after writing. Before the editor opens the list is the same either way, so the comment about the refresh below is no longer needed there.

One difference remains: if a user preset was current at the end of the previous case, the refresh after the deletion sees its file gone and, going by the processor's documentation, leaves no current preset. That does no harm, because each case then sets its own starting point before it opens the editor. The walk does the same by loading factory preset 0 explicitly, so its second round starts on Init whatever the first round left behind.

For the names in the pack listing, I collect the entries with an id of 10000 or more and compare them as one list with A, B, C, D, E and F. With D and E swapped, the present lines pass, whereas the new comparison gets A, B, C, E, D, F and fails, printing both lists. The existing lookup of 10002 through getItemText stays, because it checks the path through the box's own index rather than through the menu.

I leave stepping onto a file that cannot be loaded out of the walk. What a button should do there is a separate question, and the surrounding lines do not settle it. All six user presets in the walk are written by addUserPresets with a valid preset text, so each of them should load. The cost is 256 presses in total, 122 in the round without user presets and 134 in the one with them, which should be acceptable since each press is only a preset load without any waiting.

@@ -47,6 +47,30 @@
     return lines;
 }
 
+/** An entry of the box's menu as the user sees it. */
+struct Entry
+{
+    int id;
+    juce::String name;
+};
+
+/** The entries that can be chosen, in menu order, those inside submenus included. */
+std::vector<Entry> choosableEntries (const juce::PopupMenu& menu)
+{
+    std::vector<Entry> entries;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        // Separators and headers have the id 0. A submenu's own line only opens it.
+        if (item.itemID != 0 && item.isEnabled && item.subMenu == nullptr)
+            entries.push_back ({ item.itemID, item.text });
+    }
+
+    return entries;
+}
+
 // Both ends are included and the separator matches the one describe() uses for submenus: idRange
 // (2, 4) gives "2 3 4". If first is greater than last, the result is empty.
 juce::String idRange (int first, int last)
@@ -101,7 +125,31 @@
         processor.refreshUserPresets();
     }
 
+    /** Deletes the user presets' files and lets the processor drop them from its list. */
+    void removeUserPresets()
+    {
+        home.getChildFile ("Documents").deleteRecursively();
+        processor.refreshUserPresets();
+    }
+
     juce::ComboBox& box() { return probe->presetBox(); }
+
+    /** Presses "<" for a negative delta, otherwise ">". */
+    void step (int delta)
+    {
+        auto& button = delta < 0 ? probe->prevPresetButton() : probe->nextPresetButton();
+        // Calling the handler directly runs the step at once, so no messages need to be pumped
+        // before the checks.
+        button.onClick();
+    }
+
+    /** Checks that the processor and the box both have this preset as the current one. */
+    void expectCurrent (int id, const juce::String& name)
+    {
+        EXPECT_EQ (processor.presetId.load(), id);
+        EXPECT_EQ (box().getSelectedId(), id);
+        EXPECT_EQ (box().getText(), name);
+    }
 
     // Giving up after 10 seconds is silent, so the caller has to check the condition again
     // afterwards. The short sleep happens just when the queue is empty.
@@ -148,6 +196,14 @@
     EXPECT_EQ (describe (*box().getRootMenu()), expected);
 
     EXPECT_EQ (box().getItemText (box().indexOfItemId (10002)), "C");
+
+    // The lines above hold only ids, so the names are compared here, in menu order.
+    juce::StringArray names;
+    for (const auto& entry : choosableEntries (*box().getRootMenu()))
+        if (entry.id >= 10000)
+            names.add (entry.name);
+    EXPECT_EQ (names, (juce::StringArray { "A", "B", "C", "D", "E", "F" }));
+
     EXPECT_EQ (probe->shownUserPresetCount(), 6);
 }
 
@@ -218,12 +274,10 @@
     {
         SCOPED_TRACE (c.what);
         // The cases share one processor and one home folder, so the previous case's presets are
-        // removed first. The refresh below is what drops them from the list when no new ones are
-        // added.
-        home.getChildFile ("Documents").deleteRecursively();
+        // removed first.
+        removeUserPresets();
         if (c.withUserPresets)
             addUserPresets ({ "Keys/A", "Keys/B" });
-        processor.refreshUserPresets();
 
         // Ids are turned back into indices: 10001 loads user preset 1, and 61 loads factory preset
         // 60.
@@ -237,17 +291,57 @@
         openEditor();
         setPlainValue (processor, "D1_LEVEL", 0.25f); // a load resets it
 
-        auto& button = c.delta < 0 ? probe->prevPresetButton() : probe->nextPresetButton();
-        // Calling the handler directly runs the step at once, so no messages need to be pumped
-        // before the checks.
-        button.onClick();
-
-        EXPECT_EQ (processor.presetId.load(), c.expectedId);
-        EXPECT_EQ (box().getSelectedId(), c.expectedId);
-        EXPECT_EQ (box().getText(), c.expectedText);
+        step (c.delta);
+
+        expectCurrent (c.expectedId, c.expectedText);
         // The level shows that the preset was really loaded, not just that the id and the box
         // moved on.
         EXPECT_NE (plainValue (processor, "D1_LEVEL"), 0.25f);
+    }
+}
+
+TEST_F (PresetBoxTest, StepButtonsVisitEveryEntryInMenuOrder)
+{
+    for (const bool withUserPresets : { false, true })
+    {
+        SCOPED_TRACE (withUserPresets ? "with user presets" : "factory presets only");
+
+        // "Strings" comes up twice, around "strings", so the walk also crosses a split pack.
+        removeUserPresets();
+        if (withUserPresets)
+            addUserPresets ({ "Keys/A", "Keys/B", "C", "Strings/D", "strings/E", "Strings/F" });
+
+        processor.loadFactoryPreset (0);
+        openEditor();
+
+        // The walk takes its order from the menu, so the count makes sure that none is missing.
+        const auto entries = choosableEntries (*box().getRootMenu());
+        ASSERT_EQ (entries.size(), (size_t) (withUserPresets ? 67 : 61));
+
+        // Forwards from the first entry, the last press is the one that wraps.
+        for (size_t i = 1; i <= entries.size(); ++i)
+        {
+            const auto& entry = entries[i % entries.size()];
+            SCOPED_TRACE (("> to " + entry.name).toStdString());
+            step (+1);
+            expectCurrent (entry.id, entry.name);
+
+            // A wrong step puts the later ones out as well, so the first failure ends the test.
+            if (HasFailure())
+                return;
+        }
+
+        // Backwards the first press wraps, and the walk ends on the first entry again.
+        for (size_t i = entries.size(); i-- > 0;)
+        {
+            const auto& entry = entries[i];
+            SCOPED_TRACE (("< to " + entry.name).toStdString());
+            step (-1);
+            expectCurrent (entry.id, entry.name);
+
+            if (HasFailure())
+                return;
+        }
     }
 }
 
